The bounce sign reacts to a blast of several pellets exactly as it does to a single bullet, with one burst of sparks and the same range of spin, so a heavy shot feels weak. Make the sign spin harder and spark at more points across the plate as more pellets land together, up to a sensible limit. A single bullet must look and spin as it does today.

When the sign takes a hit, TakeHit reads the incoming direction, emits one spark burst at the plate and sets rotSpeed to a signed random value between 3 and 6. None of these lines looks at how many bullets arrived. TapScript already keeps that number in nrOfBulletHits, which counts the hits since bulletHit was last clear and counts the pellets of one frame separately. The information is therefore there when the sign handles the hit, but it is not used.

I turn the count into a number of pellets between 1 and 5 and use it for both effects. Each pellet after the first adds a quarter of a single bullet's spin, so five pellets double it. The clamp matters at both ends. A target whose bulletHit is set while its count is still 0 has to behave like one bullet, and a very large count must not send the plate whirling. I considered calling TakeHit once per pellet, but that would play the sound and send a ricochet for every pellet, which is a much larger gameplay change. Adding to the existing rotSpeed instead of setting it would also alter what happens when single bullets follow one another.

For the sparks I emit one burst per pellet in a row along the plate's right axis, centred on the point used today and spaced 0.2 world units apart. If the plate node is missing, the row follows the world's right axis, in line with the existing fallbacks for the point and the surface direction. I keep the offsets fixed rather than random because Engine::random() also decides gameplay such as the ricochet. With fixed offsets, TakeHit itself draws no additional numbers from it, and the spin still takes a single draw.

Take a shot with positive incoming.x for which random.range returns 4. With five pellets, the present code gives a rotSpeed of 4 and one burst, while the new code gives 8 and five bursts at offsets of -0.4, -0.2, 0, 0.2 and 0.4. With two pellets, the new rotSpeed is 5 and the bursts sit 0.1 to either side of the centre. With one pellet, the factor is 1 and the only offset is 0, so both the spin and the spark position match what the sign does now.

A test should pin the single hit first, with counts of 0 and 1 both leaving the speed between 3 and 6. It should then check with equal seeds that five pellets give twice the speed of one, that nine give the same as five, and that the sign of the spin still follows incoming.x. I leave nrOfBulletHits alone, because its description ties it to bulletHit being clear, so TapScript probably resets it itself. That still has to be checked, as does whether an explosion raises the count.

@@ -15,6 +15,20 @@
 #include "player/player_script.hpp"
 
 namespace ht {
+
+namespace {
+
+/// Pellets landing together that still add to a hit; any beyond these change nothing.
+constexpr int kMaxPellets = 5;
+/// Spin added by each pellet after the first, as a share of a single bullet's spin.
+constexpr float kSpinPerExtraPellet = 0.25f;
+/// Distance between the spark bursts of neighbouring pellets (world units).
+constexpr float kSparkSpacing = 0.2f;
+
+/// Pellets of the hit being handled, 1..kMaxPellets; a hit without a count is one bullet.
+int PelletCount(const TapScript& target) { return mathf::clampInt(target.nrOfBulletHits, 1, kMaxPellets); }
+
+}  // namespace
 
 const FieldTable& BulletBounceSignScript::fields() {
     static const FieldTable table = {
@@ -50,13 +64,21 @@
     Random& random = Engine::current().random();
     PlayVaried(bounceSound.get(), bounceSounds, {0.8f, 1.2f, 0.5f, 0.75f, 0.1f});
     const Vec3 incoming = target.incomingBulletDir;
+    const int pellets = PelletCount(target);
     if (RootScript* root = RootScript::rootInstance.get()) {
         SceneNode* plate = sign.get();
-        Vec3 at = plate ? plate->position() - plate->up() : PlatePoint();
-        root->EmitSpark(at, -incoming, plate ? -plate->forward() : Vec3(0, 0, -1));
+        const Vec3 at = plate ? plate->position() - plate->up() : PlatePoint();
+        const Vec3 across = plate ? plate->right() : Vec3::right();
+        const Vec3 surfaceDir = plate ? -plate->forward() : Vec3(0, 0, -1);
+        // One burst per pellet, in a row centred on the struck point.
+        for (int i = 0; i < pellets; ++i) {
+            const float offset = (static_cast<float>(i) - 0.5f * static_cast<float>(pellets - 1)) * kSparkSpacing;
+            root->EmitSpark(at + across * offset, -incoming, surfaceDir);
+        }
     }
     const float s = incoming.x > 0 ? 1.0f : -1.0f;
-    rotSpeed = s * random.range(3.0f, 6.0f);
+    const float force = 1.0f + kSpinPerExtraPellet * static_cast<float>(pellets - 1);
+    rotSpeed = s * force * random.range(3.0f, 6.0f);
 
     const Vec3 from = PlatePoint();
     if (TapScript* best = ChooseTarget(from, incoming.x, target.isBouncedBullet)) {
